In labelled test diagrams, a leader line always leaves from the left or right end of its label. When the point it names lies close above or below the text, the grey line can run through the letters, so the text in the image is no longer clean to recognise or compare masks with. Leader lines to such points should stay clear of their own label. Labels that point sideways should look as they do now.

The start of a leader line depends on one comparison: if `box.center().x()` is less than `label.pointsAt.x()`, the line starts 12 pixels beyond `box.right()`, otherwise 12 pixels before `box.left()`, in both cases at the vertical centre. That is right when the target lies beyond the chosen end, because the line then only moves away from the text. When the target's x falls within the label's own width, however, the line has to turn back over or under the box, and for a nearby target it passes through the box on the way. The comment promises a line 12 pixels clear of the text, but that only holds for its starting point.

Take a box with left 400, top 100, width 140 and height 36, so `right()` is 539, `bottom()` is 135 and `center()` is (469, 117). With a target of (480, 170), the present code starts at (551, 117). The line reaches x 539 at about y 126, which is inside the box, and only leaves through the bottom edge near x 527, so it crosses the end of the text. With the new rule the target is within 400 to 539 and below 135, so the line starts at (469, 147) and goes down to (480, 170) without touching the box.

I want the rule to depend on where the target is relative to the box. If its x is between `left()` and `right()` and its y is above `top()` or below `bottom()`, the line leaves from the middle of that edge, with the same 12-pixel gap. Both ends of the line are then on the outer side of that edge, so the line cannot enter the box, even if the target is less than 12 pixels away. Simply enlarging the gap at the sides would not do this, since the line would still have to come back towards the text. Four possible results are too many for the conditional expression inside the loop, so I put the choice in a small local function, `leaderStart`.

Every other target keeps the present comparison. "Bronchus" starts at x 620 and points to x 470, which is left of its box, so its line still begins at 608. This matters because several end-to-end tests drop diagrams made with this drawing code, and sideways labels should give them the same picture as before. A target inside the box also falls through to the old choice; no starting point outside the text could avoid crossing into the box there. The text rectangle is computed before the line is drawn and does not change, so masks are still compared with the same boxes.

A test should draw one label twice at the same `topLeft`, once pointing far to the side and once to a point just below the text, and require the pixels inside `box` to be identical. The same check with a point just above covers the other edge. The example target above would fail that comparison today wherever the grey line crosses the box.

@@ -38,6 +38,28 @@
 }
 
 
+namespace {
+
+// Where a label's leader line starts: at the side of the box facing the target, 12 pixels clear of
+// the text. "Bronchus" starts at x 620 and points to 470, so its line begins at 608.
+QPointF leaderStart(const QRect& box, const QPointF& target)
+{
+    constexpr int gap = 12;
+    const QPoint center = box.center();
+    // From the left or right end, a line to a target straight above or below would turn back and
+    // could cross the text, so it leaves from the top or bottom edge instead.
+    if (target.x() >= box.left() && target.x() <= box.right()) {
+        if (target.y() < box.top())
+            return QPointF(center.x(), box.top() - gap);
+        if (target.y() > box.bottom())
+            return QPointF(center.x(), box.bottom() + gap);
+    }
+    return center.x() < target.x() ? QPointF(box.right() + gap, center.y())
+                                   : QPointF(box.left() - gap, center.y());
+}
+
+} // namespace
+
 QImage drawLabelledDiagram(const std::function<void(QPainter&)>& shapes, QList<DiagramLabel>& labels)
 {
     QImage image(900, 600, QImage::Format_RGB32);
@@ -60,11 +82,7 @@
         painter.setPen(Qt::black);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
         painter.setPen(QPen(QColor(90, 90, 90), 2));
-        // The line leaves from the side facing its target, 12 pixels clear of the text: "Bronchus"
-        // starts at x 620 and points to 470, so its line begins at 608.
-        const QPointF start = box.center().x() < label.pointsAt.x() ? QPointF(box.right() + 12, box.center().y())
-                                                                    : QPointF(box.left() - 12, box.center().y());
-        painter.drawLine(start, label.pointsAt);
+        painter.drawLine(leaderStart(box, label.pointsAt), label.pointsAt);
     }
     return image;
 }
